The tree check in the fuzz support code is meant to confirm that a decoded frame matches its counts, flags and version, but several mismatches pass silently. Theta_start and timestamp_stop lengths are not compared with num_lines, a module list is accepted when first_module_size is 0 or when the list is empty, and next_module_size is ignored. The null flags of modules and beam_properties are not checked either, nor is the promise that absent theta, distance, rssi and scaling factor values read as 0. Report each of these as a finding, so that the fuzzer records such decoder faults. Existing finding texts should stay.

checkTree compares the decoded tree with what the frame's own fields announce, and calls finding when they disagree. Its comment claims that the tree has exactly the elements and optional fields that the counts, flags and version say. The code is weaker than that claim. A fuzz target only finds what its checks can notice, so a decoder fault in one of the unchecked fields runs through without a crash, and the fuzzer has no reason to keep the input.

The clearest gap is in the per-line arrays. The message says "per-line arrays differ from num_lines", yet the condition looks at phi, theta_stop and timestamp_start only. The metadata also has theta_start and timestamp_stop, which are per-line arrays with the same length rule. Take a module with num_lines 2 whose phi, theta_stop and timestamp_start hold two entries each, while theta_start holds one. The three present comparisons are all false, so nothing is reported. With theta_start and timestamp_stop in the condition, 1 != 2 is true and the existing message appears.

The module list is checked in one direction only. When modules() is nullptr and first_module_size is not 0, the code reports "modules missing". When first_module_size is 0 but modules() is not nullptr, the null test is simply false and the loop walks the modules as if they belonged there. For a tree with first_module_size 0 and one consistent module, the present code finds nothing, while the new code reports "modules despite a first_module_size of 0". An empty list under a nonzero first_module_size also slips through today, because the loop has nothing to visit. The decoder promises at least one module in that case, so I treat an empty list as "modules missing" too.

The chain between modules deserves the same treatment. A next_module_size of 0 marks the last module of the frame, so it must be 0 for the last element of the vector and nonzero for the ones before it. Comparing the address of the loop's module with that of modules->back() tells me which one is last, without turning the range-for into an index loop. I compare only zero against nonzero. The header describes the zero value as the end mark and promises nothing about the number matching the module's wire size, so a stricter test could abort on datagrams the decoder rightly accepts.

Optional fields have two promises: the null flag says whether the field is there, and an absent number reads as 0. The present code checks the flags of the thetas, distance_raw, rssi and the scaling factor, but never the values behind them. It also tests the beam_properties pointer without its companion flag _is_null_beam_properties. I add that flag to the existing condition, and I add the modules flag beside the list checks. A version 3 measurement whose theta_v4 is flagged null but holds 7 passes today, and it gives "absent theta is not 0" afterwards.

The value checks come after the flag checks on purpose. Once the flags are known to agree with the module's presence bits, the null flag is a reliable guard for the value test, and a tree with a wrong flag still gets the message it gets today. For the scaling factor I guard with version4 instead, since its flag has just been compared with the version. A NaN there also counts as nonzero, which is what I want.

I considered leaving these comparisons to the differential target, which reports when view and tree differ. However, decodeAndWrite is also used by the datagram and capture targets, and they benefit only if the shared check itself is complete. The cost is a few integer comparisons per measurement and echo in a loop that already visits each of them, which is probably negligible beside the decoding.

A correct decoder sees no difference, since the new conditions follow the contracts stated in the decoder's header. Tests should pin down that well-formed frames still pass: version 3 and version 4, no modules, several modules in a chain, and each combination of presence flags. The failing side needs a deliberately broken decoder, for instance one that drops the last theta_start entry, because valid constructors should not produce such trees.

@@ -35,27 +35,41 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
-// The tree has exactly the elements and optional fields that its counts, flags and version say.
+// The tree has exactly the modules, elements and optional fields that its module sizes, counts,
+// flags and version say, and a number that the frame does not carry reads as 0.
 void checkTree(const Frame& frame) {
     const bool version4 = frame.header()->telegram_version() > 3;
-    if (frame.modules() == nullptr) {
-        if (frame.header()->first_module_size() != 0) finding("modules missing");
-        return;
+    const bool hasModules = frame.header()->first_module_size() != 0;
+    const auto* modules = frame.modules();
+    if (hasModules && (modules == nullptr || modules->empty())) finding("modules missing");
+    if (!hasModules && modules != nullptr) finding("modules despite a first_module_size of 0");
+    if (frame._is_null_modules() == hasModules) {
+        finding("modules null flag differs from first_module_size");
     }
-    for (const auto& module : *frame.modules()) {
+    if (modules == nullptr) return;
+    for (const auto& module : *modules) {
         const Frame::metadata_t& meta = *module->metadata();
+        // Only the last module says that none follows.
+        const bool isLast = &module == &modules->back();
+        if ((meta.next_module_size() == 0) != isLast) {
+            finding("next_module_size differs from the module's place");
+        }
         const size_t lines = elements(meta.num_lines());
         const size_t echoes = elements(meta.num_echos());
         const bool hasTheta = meta.data_content_beams()->has_theta();
         const bool hasProperties = meta.data_content_beams()->has_properties();
         const bool hasDistance = meta.data_content_echos()->has_distance();
         const bool hasRssi = meta.data_content_echos()->has_rssi();
-        if (meta.phi()->size() != lines || meta.theta_stop()->size() != lines ||
-            meta.timestamp_start()->size() != lines) {
+        if (meta.phi()->size() != lines || meta.theta_start()->size() != lines ||
+            meta.theta_stop()->size() != lines || meta.timestamp_start()->size() != lines ||
+            meta.timestamp_stop()->size() != lines) {
             finding("per-line arrays differ from num_lines");
         }
         if (meta._is_null_distance_scaling_factor() == version4) {
             finding("distance_scaling_factor presence differs from the version");
+        }
+        if (!version4 && meta.distance_scaling_factor() != 0.0f) {
+            finding("absent distance_scaling_factor is not 0");
         }
         if (module->beams()->size() != elements(meta.num_beams())) {
             finding("beam count differs from num_beams");
@@ -65,14 +79,23 @@
             for (const auto& m : *beam->measurement_data()) {
                 if (m->echos()->size() != echoes) finding("echoes per measurement");
                 if ((m->beam_properties() != nullptr) != hasProperties ||
+                    m->_is_null_beam_properties() == hasProperties ||
                     m->_is_null_theta_v4() == (hasTheta && version4) ||
                     m->_is_null_theta_v3() == (hasTheta && !version4)) {
                     finding("optional measurement fields differ from the flags");
+                }
+                if ((m->_is_null_theta_v4() && m->theta_v4() != 0) ||
+                    (m->_is_null_theta_v3() && m->theta_v3() != 0)) {
+                    finding("absent theta is not 0");
                 }
                 for (const auto& e : *m->echos()) {
                     if (e->_is_null_distance_raw() == hasDistance ||
                         e->_is_null_rssi() == hasRssi) {
                         finding("echo fields differ from the flags");
+                    }
+                    if ((e->_is_null_distance_raw() && e->distance_raw() != 0) ||
+                        (e->_is_null_rssi() && e->rssi() != 0)) {
+                        finding("absent echo value is not 0");
                     }
                 }
             }
